The function-name tests cover joined names, the compiler's own names, lines of slices, messages and the package step. They leave out the lookups that find a function record by name and the place of a function read from a kept library. Call resolution probably rests on those lookups, so a slip there could reach a method or miss a later function unnoticed.

Please add cases for which records each lookup passes over, records added after a lookup, a lookup when memory runs out, and a kept function's file and line. Also cover a call inside a package that reaches a plain function.

The opening comment of the test file lists what it covers: package qualification, the compiler's own names, the line of a name, the rule messages and the package step of resolving. Two groups of services from `compiler/function_tables.h` are missing from that list. One is the pair of lookups `first_non_method_named` and `first_plain_function_named`. The other is the pair that tells where a function stands, `function_file_index` and `function_name_line`.

The two lookups are easy to confuse because they differ only in what they skip. According to their declarations, the first passes over methods, while the second also passes over the top level and anonymous functions. If the narrower one forgot a flag, a call could reach a record that no source name should reach. I therefore want both answers checked side by side for the same names, instead of in two separate tests where the difference is hard to see.

For that I use a table, as the qualification and internal-name tests already do. The builder holds a method `area` at index 0, plain functions `Area` and `AREA` at 1 and 2, a top level `@@main` at 3, an anonymous function `@@lambda0` at 4 and a method `init` at 5. Asking for `area` must give 1 from both lookups. That single row checks that the method is skipped although its spelling matches exactly, that letter case is ignored, and that the earlier of two matches wins.

The rows for `@@main` and `@@lambda0` separate the two lookups: the wider one gives 3 and 4, and the plain one gives nothing. The name `init` exists only as a method, so neither lookup finds it, and `volume` has no record at all. I write "none" as `kNoIndex`, which the record header already defines for an absent function index, so each row can hold plain numbers. The failure text carries the name, so a broken row identifies itself.

The wider lookup works through an index that is filled on demand, and that brings a second kind of risk. The index can fall behind the function list, or its memory can fail. The declaration promises an answer in both situations: the index is brought up to date with records added since the last call, and without memory the lookup scans the records. Neither promise can be tested with a builder that is filled once and then queried with memory available.

The order of steps matters for the memory case. The records have to be pushed first, because `push` itself allocates. Then `heap.fail_after = 0` makes the next allocation fail, and the lookup on a fresh builder is the first thing that needs index memory. With `area` at 0 and `Volume` at 1, asking for `volume` must still give 1. After that I set `fail_after` back to -1, which means never fail, so that the rest of the test runs with memory available.

The stale-index case continues on the same builder. Asking for `perimeter` finds nothing, then a record `Perimeter` is appended, and the same question must now give 2. Asking before the append is essential. Without the earlier miss, an index that is built once and never extended would pass as well. It also follows a failed allocation, so an index left half built by that failure would probably show up here.

For the place of a function I use only records without a definition node, because building a real syntax tree would need a parser and a set of loaded files. The record's own fields are enough here: `kept_file` set to 2 and `kept_name_line` set to 7 must come back as 2 and 7. A record that keeps neither must give -1 and 0, the documented answers for an unknown place. Those two values differ, so swapping the defaults would be caught.

The package test has a gap of its own. It pushes `area` and `GEO::Area`, and with the package set to `geo` it checks that the packaged record wins and that `volume` is absent. The second half of the rule, falling back to the name as written, is not exercised by a bare name. A resolver that stopped after trying the package name would still answer `area` and `volume` as the test expects.

I close that gap with a third record, `side`, at index 2. Under the present records a lookup of `side` in package `geo` would find nothing; with the new one it must give 2, since there is no `geo::side`. I also switch the package to `solid` and ask for `area`. No `solid::area` exists, so the answer must be 0, the plain record, and not the `GEO::Area` that wins under `geo`. This also shows that the answer follows the current package and not an earlier one. The existing checks keep their indexes, because `side` comes last.

The lookup tests and the package test append records by name, and the package test currently spends several lines on its pair of records. I add one small helper that makes a record with a given name and pushes it, returning the result of `push` so that callers can wrap it in `ASSERT_TRUE`. Flags such as `is_lambda` or `class_index` are then set on `functions.back()` before any lookup runs. Passing flags as helper parameters would be shorter, but a row of bare zeros and ones at the call would be harder to read than the named fields.

I deliberately leave some behaviour unpinned. I do not check how much memory the index takes or how many allocations it makes, because the contract is about answers and not about cost. The case where an anonymous function shares its name with a later plain function is also left alone, since compiler-made names should make that clash unlikely. Finally, the opening comment has to mention the record lookups and the kept place, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 // Function name services: package qualification, the compiler's own names,
-// the line of a name, the rule messages and the package step of resolving.
+// the line of a name, the place of a kept function, the rule messages, the
+// lookups of a record by name and the package step of resolving.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace vesk {
 namespace {
+
+// Appends a record of that name to the builder's functions; false when memory runs out. A test that
+// needs a method, a lambda or the top level marks `b.functions.back()` before the first lookup.
+bool add_function(ProgramBuilder& b, Text name) {
+  FunctionRecord record;
+  record.name = name;
+  return b.functions.push(b.allocator, record);
+}
 
 // A joined name may take up to 300 bytes: the `pp` row lands exactly on 300 and passes, the `ppp`
 // row needs 301 and fails. An empty package is refused, and so is a name that already holds a dot
@@ -54,6 +63,59 @@
   for (const Case& c : cases) EXPECT_EQ(is_internal_name(c.name), c.internal) << c.name;
 }
 
+// Both lookups pass over methods, so `area` gives index 1 although the method at 0 is spelled the
+// same. The plain lookup also passes over the top level and the anonymous function.
+TEST(FunctionTables, LookupsPassOverOtherRecords) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  ASSERT_TRUE(add_function(b, "area"));
+  b.functions.back().class_index = Optional<uint16_t>::of(0);
+  ASSERT_TRUE(add_function(b, "Area"));
+  ASSERT_TRUE(add_function(b, "AREA"));
+  ASSERT_TRUE(add_function(b, "@@main"));
+  b.functions.back().is_top_level = 1;
+  ASSERT_TRUE(add_function(b, "@@lambda0"));
+  b.functions.back().is_lambda = 1;
+  ASSERT_TRUE(add_function(b, "init"));
+  b.functions.back().class_index = Optional<uint16_t>::of(0);
+  struct Case {
+    Text name;
+    uint32_t non_method;  // kNoIndex: no such record
+    uint32_t plain;
+  } cases[] = {
+      {"area", 1, 1},
+      {"@@main", 3, kNoIndex},
+      {"@@lambda0", 4, kNoIndex},
+      {"init", kNoIndex, kNoIndex},
+      {"volume", kNoIndex, kNoIndex},
+  };
+  for (const Case& c : cases) {
+    Optional<uint32_t> non_method = first_non_method_named(b, c.name);
+    EXPECT_EQ(non_method.present ? non_method.value : kNoIndex, c.non_method) << c.name;
+    Optional<uint32_t> plain = first_plain_function_named(b, c.name);
+    EXPECT_EQ(plain.present ? plain.value : kNoIndex, c.plain) << c.name;
+  }
+}
+
+// The name index is filled on demand: without memory for it the records are scanned, and a record
+// added after a miss is found by the next lookup.
+TEST(FunctionTables, LookupWithoutMemoryAndAfterAdding) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  ASSERT_TRUE(add_function(b, "area"));
+  ASSERT_TRUE(add_function(b, "Volume"));
+  heap.fail_after = 0;
+  Optional<uint32_t> found = first_non_method_named(b, "volume");
+  heap.fail_after = -1;
+  ASSERT_TRUE(found.present);
+  EXPECT_EQ(found.value, 1u);
+  EXPECT_FALSE(first_non_method_named(b, "perimeter").present);
+  ASSERT_TRUE(add_function(b, "Perimeter"));
+  found = first_non_method_named(b, "perimeter");
+  ASSERT_TRUE(found.present);
+  EXPECT_EQ(found.value, 2u);
+}
+
 // The line is one more than the number of line ends before the slice: two stand before `Total`,
 // giving 3, and three before the end of the text, giving 4. The empty slice at the very end still
 // counts as inside.
@@ -76,6 +138,21 @@
   EXPECT_FALSE(line_of_slice(source.substr(0, 4), source.substr(2, 4)).valid);  // runs past the end
 }
 
+// A function read from a kept library has no definition node, so its place is what the record kept.
+// A record that kept nothing answers -1 for the file and 0 for the line.
+TEST(FunctionTables, PlaceOfKeptFunction) {
+  FunctionRecord kept;
+  kept.name = "area";
+  kept.kept_file = 2;
+  kept.kept_name_line = 7;
+  EXPECT_EQ(function_file_index(kept), 2);
+  EXPECT_EQ(function_name_line(kept), 7u);
+  FunctionRecord unknown;
+  unknown.name = "area";
+  EXPECT_EQ(function_file_index(unknown), -1);
+  EXPECT_EQ(function_name_line(unknown), 0u);
+}
+
 TEST(FunctionTables, MessageTexts) {
   test::TestHeap heap;
   Text out;
@@ -96,12 +173,9 @@
 TEST(FunctionTables, PackageNamesAreTriedFirst) {
   test::TestHeap heap;
   ProgramBuilder b = test::make_builder(heap);
-  FunctionRecord plain;
-  plain.name = "area";
-  FunctionRecord in_package;
-  in_package.name = "GEO::Area";
-  ASSERT_TRUE(b.functions.push(b.allocator, plain));
-  ASSERT_TRUE(b.functions.push(b.allocator, in_package));
+  ASSERT_TRUE(add_function(b, "area"));
+  ASSERT_TRUE(add_function(b, "GEO::Area"));
+  ASSERT_TRUE(add_function(b, "side"));
   EXPECT_EQ(resolve_function_name(b, "area").value, 0u);
   // With a package set, `area` finds `GEO::Area` at index 1, without regard to case, although the
   // plain `area` at index 0 matches the bare name too.
@@ -114,6 +188,15 @@
   EXPECT_EQ(found.value, 1u);
   EXPECT_FALSE(resolve_function_name(b, "volume").present);
   EXPECT_FALSE(resolve_function_name(b, "").present);
+  // There is no `geo::side`, so the name as written is tried next and finds the plain function.
+  found = resolve_function_name(b, "side");
+  ASSERT_TRUE(found.present);
+  EXPECT_EQ(found.value, 2u);
+  // Another package does not see `GEO::Area` under the bare name.
+  b.current_package = "solid";
+  found = resolve_function_name(b, "area");
+  ASSERT_TRUE(found.present);
+  EXPECT_EQ(found.value, 0u);
 }
 
 }  // namespace
